Decrypting a SOPS document stops at the first value that cannot be used. If a bad merge has damaged several values, the error names one of them, and the user finds the next only after repairing it and trying again. The error should cover the whole document: when more than one value fails, it should say how many failed and give the key path and line of each. This includes a key whose value turns out to be a comment. When exactly one value fails, the error text should stay as it is today. A document with any failure must still yield no plain tree.

`Mapping`, `Node` and `Sequence` each return a `Result`, and each passes a failure up through `ASSIGN_OR_RETURN`. The first encrypted value that does not open therefore ends the walk, and `Decrypt` returns that one error with `sops` in front. The entries after it are not examined. The same happens when `Mapping` finds a comment in place of a value, because it returns a failure at once.

Take a mapping `db` whose `user` on line 2 and `password` on line 3 both fail to open. Today the error is `sops: cannot decrypt "db:user": ` followed by the reason, and `password` is not mentioned. The user repairs `user`, runs the program again and only then learns about `password`. With the new behaviour the same text is followed by `; 2 values failed: "db:user" on line 2, "db:password" on line 3`. If only `user` is damaged, the message is what it is now.

The natural solution is to let the walk finish and to keep the failures in the `Decryptor`, which already gathers `covered_` in the same way. The three walking functions then have nothing left to fail with, so `Mapping` and `Sequence` can return a plain `Yaml`, and `Node` an optional one. This matters for correctness as well as for tidiness: if one early return remained, for instance for the misplaced comment, it would discard the failures gathered before it. A new `CheckValues` reports the outcome, and it sits beside `CheckMac` because both are questions asked after the walk.

I considered joining the complete messages with `Error::Join`, but items of a list share the path of their list, so two failed items with the same reason would give two identical messages. A line number tells them apart. Adding it to every message would change the text for a single failure, which should stay as it is. I therefore keep the first failure in full and follow it with a short list of places. That list also includes the first failure, so its line is known too. The reasons for the later failures are left out, which keeps each entry short.

`Node` needs care when a value does not open. An empty optional already means a comment: `Sequence` drops such an item, and `Mapping` treats it as an error. If a failed value gave nothing, `Mapping` would record a second failure for the same key and the count would be wrong. `Node` therefore returns the unopened node itself to hold the place. That node cannot reach a caller, because `Decrypt` returns the error from `CheckValues` before it returns the tree.

The order of the two checks matters as well. After a failed value, `covered_` may lack that value's text, so a MAC comparison would probably report a mismatch that only repeats the real problem. `CheckValues` has to run first, and `CheckMac` runs only if every value was usable. The comment at the top of the file describes this sequence and must be brought up to date.

For callers, the signature of `Decrypt` does not change. One caller, the record store, wraps the error in its own context, so it simply carries a longer message when several values fail. The combined error keeps the `Cause()` of the first failure, so code that branches on the cause sees the same one as before. A heavily damaged document gives a long message, but each entry holds only a path and a line, and no value is quoted. The walk also continues to the end in that case, which costs some time only on the failing path.

Tests should pin down that one damaged value gives exactly the present text, and that two damaged values under different keys give the first message, the count 2 and both places in document order. Two damaged items of one list should appear with the same path and different lines. A comment in place of a mapping value, together with a damaged value elsewhere, should count as two failures. A damaged value directly under a key should count once, which guards the placeholder in `Node`.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a SOPS document in memory with an age identity. `Decrypt` gets the data key from the
  * metadata, then `Decryptor` walks the tree, opens the encrypted values and gathers the text that
- * the MAC covers. `CheckMac` compares that text's hash with the stored one, so it has to run after
- * the walk, and the plain tree is returned only if it succeeds.
+ * the MAC covers. The walk goes on past a value that fails, and `CheckValues` reports the failures
+ * afterwards. `CheckMac` compares the gathered text's hash with the stored one, so it has to run
+ * last, and the plain tree is returned only if both checks succeed.
  */
 #include "xstore/sops/sops.h"
 
@@ -98,17 +99,31 @@
         covered_(macOnlyEncrypted ? ciphers::Sha256("sops") : "") {}
 
   // `path` is every key on the way, each followed by a colon.
-  Result<Yaml> Mapping(const Yaml& mapping, const std::string& path) {
+  Yaml Mapping(const Yaml& mapping, const std::string& path) {
     std::vector<base::YamlEntry> entries;
     for (const auto& [key, value] : mapping.Entries()) {
       // Only the top-level entry is metadata; the same key deeper down is ordinary data.
       if (path.empty() && key.Text() == kMetadataKey) continue;
-      ASSIGN_OR_RETURN(const auto plain, Node(value, path + key.Text() + ':'));
-      // A list can drop a comment, but here a key would be left without a value.
-      if (!plain) return Fail("a comment stands for the value on line {}", value.Line());
+      const auto plain = Node(value, path + key.Text() + ':');
+      if (!plain) {
+        // A list can drop a comment, but here a key would be left without a value.
+        Record(Error(fmt::format("a comment stands for the value on line {}", value.Line())),
+               base::Quote(path + key.Text()), value.Line());
+        continue;
+      }
       entries.push_back({key, *plain});
     }
     return Yaml::FromEntries(std::move(entries), mapping.Line());
+  }
+
+  // Fails if the walk met a value that it cannot use. A single failure is reported as it is; with
+  // several, the places of all of them follow the first.
+  Result<> CheckValues() const {
+    if (!firstFailure_) return {};
+    if (failed_.size() == 1) return Fail(*firstFailure_);
+    return Fail(Error(fmt::format("{}; {} values failed: {}", firstFailure_->Message(),
+                                  failed_.size(), base::Join(failed_, ", ")),
+                      firstFailure_->Cause()));
   }
 
   // The MAC is itself an encrypted value with `lastmodified` as associated data, so changing that
@@ -124,27 +139,36 @@
   }
 
  private:
+  // `name` is the quoted key path.
+  void Record(Error failure, const std::string& name, int line) {
+    if (!firstFailure_) firstFailure_ = std::move(failure);
+    failed_.push_back(fmt::format("{} on line {}", name, line));
+  }
+
   // Gives nothing for a comment, which in a list is stored as an item.
-  Result<std::optional<Yaml>> Node(const Yaml& node, const std::string& path) {
+  std::optional<Yaml> Node(const Yaml& node, const std::string& path) {
     if (node.IsMapping()) return Mapping(node, path);
     if (node.IsSequence()) return Sequence(node, path);
     if (node.Text().starts_with(kValuePrefix)) {
+      const auto plain = Encrypted(node, path);
+      if (plain) return *plain;
       // The message drops the final colon: `a:b:` is reported as `a:b`.
-      ASSIGN_OR_RETURN(auto plain, Encrypted(node, path), "cannot decrypt {}",
-                       base::Quote(path.substr(0, path.size() - 1)));
-      return plain;
+      const std::string name = base::Quote(path.substr(0, path.size() - 1));
+      Record(plain.error().Wrapped("cannot decrypt " + name), name, node.Line());
+      // The node holds the place, since nothing would be taken for a comment.
+      return node;
     }
     // Plain scalars count towards the MAC unless it covers encrypted values only.
     if (!macOnlyEncrypted_) covered_ += MacText(node);
     return node;
   }
 
-  Result<Yaml> Sequence(const Yaml& sequence, const std::string& path) {
+  Yaml Sequence(const Yaml& sequence, const std::string& path) {
     std::vector<Yaml> items;
     for (const Yaml& item : sequence.Items()) {
       // Items share the path of their list, without an index. Their order is therefore checked by
       // the MAC, not by the associated data.
-      ASSIGN_OR_RETURN(const auto plain, Node(item, path));
+      const auto plain = Node(item, path);
       if (plain) items.push_back(*plain);
     }
     return Yaml::FromItems(std::move(items), sequence.Line());
@@ -162,6 +186,8 @@
   const std::string key_;
   const bool macOnlyEncrypted_;
   std::string covered_;
+  std::optional<Error> firstFailure_;
+  std::vector<std::string> failed_;  // the place of every failure, the first among them
 };
 
 // Tries the recipients in turn until one opens with this identity. If none does, the error of the
@@ -185,7 +211,8 @@
   ASSIGN_OR_RETURN(std::string key, DataKey(metadata, identity), "sops: cannot get the data key");
   // A missing flag counts as false, so plain values are then covered as well.
   Decryptor decryptor(std::move(key), metadata["mac_only_encrypted"].AsBool().value_or(false));
-  ASSIGN_OR_RETURN(Yaml plain, decryptor.Mapping(document, ""), "sops");
+  Yaml plain = decryptor.Mapping(document, "");
+  RETURN_IF_ERROR(decryptor.CheckValues(), "sops");
   RETURN_IF_ERROR(decryptor.CheckMac(metadata), "sops");
   return plain;
 }
